The car-count plate on the side-track, turnback and approach panels is wrong for counts that have no plate. A 16-car train shows the plate for "any free platform", and so does a count of 0, while 17 cars show nothing. Players need the true length to choose a track. Show the number for longer trains, and show nothing for counts of zero or below.

drawCarCount adds the car count to carCountPlateBase, which is 13, and draws that entry of tableStatusPlateB without checking the count. The arithmetic only holds while the result lands on a car-count plate. The geometry header says that those plates are entries 14..28 of the second table, which means 1 to 15 cars. Entries 1..13 of the same table are arrival-track plates, and the table ends at entry 29, which is a destination plate.

The failures follow directly from that sum. With cars at 16 the entry is 29, so the panel shows the anyFreePlatform plate where the length should be. This is an ordinary value, since the cars array of a TrainRecord has room for 16. With cars at 0 the entry is 13, the arrival plate for anyFreePlatform, and a negative count moves further down into the platform plates. With cars at 17 the entry is 30, which lies outside the table, so sprite gives 0 and the length is silently missing.

I put the check inside drawCarCount, because the wrong entry is computed there and its callers should not each have to know the plate range. A new constant, carCountPlateMax, records that the plates stop at 15. A static_assert ties it to statusPlateTableEntries, so that resizing the table without reviewing this limit fails to compile. Clamping a 16-car train to the 15-car plate would be shorter, but it would state a wrong length, and the player may choose a platform by it. A new picture would need changes to the atlas and its cuts, whereas panelFont can already write any number.

For counts above 15 the function now writes the number followed by 両, in the dark colour, centred in the plate's rectangle. Centring uses GetTextFormatWidth with the same format, which measures exactly the advance that DrawTextFormat draws. The plate is 28 pixels high and a text line counts as 22, so the text starts 3 pixels below the plate's top. The carCountPlateInset correction stays with the picture only, because it makes up for the empty columns in the picture's cell, and text has none. A count with many digits could still be wider than the 70-pixel plate, but I accept that, because a train record holds only 16 car codes. A count of 0 or below returns before anything is drawn: it describes no train length, and an empty place misleads less than a platform plate.

Counts from 1 to 15 must keep their picture and position: 5 cars still use entry 18, drawn carCountPlateInset to the left of the rectangle. A test should pin down both edges of the range. Counts 1 and 15 should draw entries 14 and 28, count 16 should put text inside the plate's rectangle and not the picture of entry 29, and count 0 should leave the panel's fill untouched there.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// A train of n cars uses entry 13 + n of the second status-plate table, so 5 cars use entry 18.
+// A train of n cars, 1 <= n <= carCountPlateMax, uses entry 13 + n of the second status-plate
+// table, so 5 cars use entry 18. The entries on either side, 13 and 29, are anyFreePlatform
+// plates and must not be taken for a car count.
 constexpr int carCountPlateBase = 13;
+constexpr int carCountPlateMax = 15;
+static_assert(carCountPlateBase + carCountPlateMax == statusPlateTableEntries - 2,
+              "the car-count plates end just before the table's last entry");
 
 unsigned dark() { return MakeColor(0, 16, 8); }
 unsigned red() { return MakeColor(224, 16, 16); }
@@ -42,9 +47,21 @@
 void drawSprite(int x, int y, int table, int entry) { DrawImage(x, y, sprite(table, entry), 1); }
 void drawSprite(const geo::Rect& at, int table, int entry) { drawAtBox(at, sprite(table, entry)); }
 
-// A car-count plate's picture starts before its visible plate.
+// The car count of a train: its plate, or the number as text when the train is longer than the
+// plates go.
 void drawCarCount(const geo::Rect& plate, int cars) {
-    drawSprite(plate.x - geo::carCountPlateInset, plate.y, tableStatusPlateB, carCountPlateBase + cars);
+    // A count of 0 or below is no train length, so its place stays empty.
+    if (cars <= 0) return;
+    if (cars <= carCountPlateMax) {
+        // A car-count plate's picture starts before its visible plate.
+        drawSprite(plate.x - geo::carCountPlateInset, plate.y, tableStatusPlateB, carCountPlateBase + cars);
+        return;
+    }
+    // The text is centred in the visible plate's rectangle.
+    const int w = GetTextFormatWidth(panelFont, "%d両", cars);
+    const int x = plate.x + (plate.w - w) / 2;
+    const int y = plate.y + (plate.h - geo::textLineH) / 2;
+    DrawTextFormat(x, y, dark(), panelFont, "%d両", cars);
 }
 
 void drawPlate(const TrackPanelBox& box, int entry) {
